The garage showroom test counts pixels where sky shows through the room, but it only recognises blue. A gap with a white cloud behind it passes as wall. Sky showing through the room should count whatever part of it is behind the gap, so that a badly wound wall cannot go unnoticed.

The test takes a pixel for sky when its blue channel exceeds the smaller of red and green by more than 12. That separates blue sky from a white or grey room, but the scene keeps the default look apart from fog. RenderSettings defaults to a cloud cover of 0.35 with white clouds, and to a sun disc in a pale yellow. Neither of them is blue, so a gap in the room that opens onto one of them adds nothing to open.

In numbers, a fully white cloud pixel reads 255, 255, 255. The difference is 0, so the pixel passes for room. The default zenith colour 0.55, 0.68, 0.85 reads about 140, 173, 217. The difference is about 77, so it counts as sky. With the clouds and the sun disc switched off and the horizon set to the zenith colour, that second case should hold wherever a gap lies. The sun probably stands too high for this camera to see, but setting sunDisc to 0 is cheap and keeps the check independent of the default sun direction.

I prefer changing the sky to widening the colour test. The room is drawn in unlit white, so no threshold on a pixel's colour can separate a white cloud from a white wall. Making the sky plain removes the ambiguity at its source, and the threshold of 12 stays as it is.

The count can also fail silently: if the sky stopped looking blue, open would stay near 0 and the test would pass with a wall missing. So I want a control as well. The camera is created before the room, one frame is drawn, and the centre pixel has to be recognised as sky. The control and the count share isSky, so they cannot drift apart. The camera keeps its position and its first target, and the loop still turns it to each target in turn.

@@ -181,7 +181,18 @@
         ASSERT_TRUE(mesh) << part << ": " << error;
         EXPECT_GT(mesh->triangleCount(), 0u) << part;
     }
-    gh::RenderSettings::of(scene()).fog = false;
+    // One blue from the horizon up, with no white cloud or pale sun in it that would pass for a wall.
+    gh::RenderSettings& look = gh::RenderSettings::of(scene());
+    look.fog = false;
+    look.horizonSet = true;
+    look.horizonColor = look.skyColor;
+    look.cloudCover = 0;
+    look.sunDisc = 0;
+    const auto isSky = [](const glm::vec3& c) { return c.b - std::min(c.r, c.g) > 12.0f; };
+    // Where the menu scene puts its camera; until the room is there it sees only the sky.
+    gh::Camera& camera = addCamera({6.2f, 3.0f, -7.6f}, {0, 0.5f, 0});
+    draw();
+    EXPECT_TRUE(isSky(centre())) << "the bare sky is not recognised";
     auto white = std::make_shared<gh::Material>();
     white->shading = gh::Shading::Unlit;
     for (const auto& mesh : {room, gh::Mesh::plane(40.0f)})
@@ -190,8 +201,6 @@
         r.mesh = mesh;
         r.setSharedMaterial(white);
     }
-    // Where the menu scene puts its camera.
-    gh::Camera& camera = addCamera({6.2f, 3.0f, -7.6f}, {0, 0.5f, 0});
     for (const glm::vec3 target : {glm::vec3(0, 0.5f, 0), glm::vec3(-6, 1, -3), glm::vec3(4, 1, 6)})
     {
         camera.transform().lookAt(target);
@@ -200,10 +209,7 @@
         int open = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-            {
-                const glm::vec3 c = at(x, y);
-                open += c.b - std::min(c.r, c.g) > 12.0f;
-            }
+                open += isSky(at(x, y));
         EXPECT_LT(open, size.x * size.y / 100) << "sky seen looking at " << target.x << "," << target.z;
     }
 }
